The upgrade page tests say that a refused file never goes to the tester, but several refusals are not held to it. The cut-image test looks only for FPGA chunks, and two tests that refuse a file after a failed download count nothing. Files typed into the path box of a Brevix-H need cases of their own: another model's image, a file that is no image, a missing file, and a firmware file without its marker. Each should be refused with one box per press, be logged, and send no image chunk to the USB unit.

What these tests guard is serious: a file the page refuses must not touch the flash of a tester. For the USB unit the proof is the list of packets it received, because an image travels in packets whose first byte is 9 for a firmware chunk and 10 for an FPGA chunk. The tests already use that proof, but they use it unevenly.

`WrongImageTest` has the complete form. It walks `tester.Usb()->Received()`, requires that no packet is empty, that none begins with 9 or 10, and then that `Firmware()` and `Fpga()` are both empty. `CutImageTest` has a shorter form: it compares the first byte with 10 only and checks only `Fpga()`. Its comment nevertheless says that nothing reached the tester, with no chunk of any sort.

The difference is easy to see with one packet. Suppose the cut file were handed to the firmware transfer by mistake, and the unit received a packet beginning with 9. The present loop evaluates `EXPECT_NE(9, 10)`, which holds, and `Fpga()` is still empty, so this part of the test passes. With the complete form, the comparison with 9 fails and names a firmware chunk.

Two other tests refuse a file after a download has already failed. In one of them the comments say that the bad file is refused before anything is sent and that nothing was sent, yet no line looks at the unit. In the other, `refuseCut` checks the library's box, `DownloadInProgress()` and the status text, and then returns the notice. Neither would notice a chunk that slipped out beside a correct box.

The complete form cannot simply be used there, because the unit has legitimately received chunks by then. What I can require is that the refusal adds none. If the unit holds one chunk from the silent download before the refusal, it must still hold one afterwards. A count of 2 would fail under the new check, whereas the present lines would let it pass.

So I want two small helpers at the top of the file. `ExpectNoImageReached` is the complete check for a unit that should never have seen an image, and `ImageChunks` counts chunks of either kind for a before-and-after comparison. Both take a `const sim::UsbUnit&`, since `Received()`, `Firmware()` and `Fpga()` are all const there. The caller therefore still decides what a tester without a unit means, and `CutImageTest` keeps its `if (tester.Usb())` for the routes that have none.

I considered calling `ClearReceived()` before each refusal and reusing the complete check. That does not work well, because it clears the packets and the journal, while `Fpga()` is described as the data of the chunks received so far. The check that the image is empty would probably still fail after an earlier download. A count needs no reset and leaves the unit's record alone.

The counts are only trustworthy if no earlier download is still sending. The library's worker thread may live on after the page has ended a download, and a late chunk from it would be blamed on the refused file. After the time-out I therefore wait until no thread named `UsbFpgaDownload` remains, and I do this before the silent fault is lifted, so that the old worker does not find an answering unit and carry on. These tests already use that same wait after a failure.

`refuseCut` needs the wait as well, because it runs a second time after a download that passed, and a USB worker is known to outlive its pass by about a second. Putting the wait inside the lambda covers both calls. On the first call the worker should already be gone, so it costs next to nothing there.

In the test with the bad file I take the second count after the existing 2.5 seconds of pumping and not directly after the click. A transfer started by mistake would run on its own thread and could send its first chunk a moment later. The pause is already there for the elapsed-time timer, so the check becomes stricter without making the test slower, apart from the wait for the worker.

The other gap is in what an operator may type. The path box accepts any text, so the judgement at Upgrade is the last one before a download. I add a parameterised `TypedFileTest` on a Brevix-H with five cases. On the FPGA page they are a whole image named for a Brevix-J, 300 bytes of 0x11 under a correct name, and a correct name with no file behind it. On the firmware page they are a file without the `_RTC` part in its name, and a missing file. Parameters fit better than one long test, because each case starts with a fresh unit and can use the complete check.

Each case presses Upgrade twice. The first press must give exactly one box and the second press exactly one more, with no download in progress and the button still enabled each time. Afterwards the failure log must hold the typed path at least twice, no upgrade log may exist, and the unit must have received no image. Pressing twice also shows that a refusal leaves the page usable.

For the three files that exist I expect the exact text about the wrong kind of file. For the two missing files I expect a box but leave its text open. `AcceptImageFile` is documented to require that the file opens and to give a refused file its box, but the wording at Upgrade is only probably the one Browse uses, so I do not want to pin a guess. A null `text` in the parameter expresses this, and a null `content` means that the file is not written at all.

No existing expectation gets weaker. `WrongImageTest` keeps its checks in the helper, the empty-packet assertion included. The cut-image loop used `bytes.at(0)`, which throws on an empty packet, and now gets a readable assertion instead. One small difference is that a fatal assertion inside the helper ends only the helper, so the checks after it still run and report. Nothing in the program itself changes.

@@ -18,6 +18,30 @@
 using namespace upgradetest;
 
 namespace {
+
+// The first byte of the packets that carry an image to the USB unit.
+constexpr int kFirmwareChunk = 9;
+constexpr int kFpgaChunk = 10;
+
+// How many chunks of an image, of either kind, the unit has received: for a refusal after an
+// earlier download, which must add none.
+size_t ImageChunks(const sim::UsbUnit& unit) {
+    size_t chunks = 0;
+    for (const sim::UsbPacket& packet : unit.Received())
+        if (!packet.bytes.empty() && (packet.bytes[0] == kFirmwareChunk || packet.bytes[0] == kFpgaChunk)) ++chunks;
+    return chunks;
+}
+
+// The unit was never sent any part of an image, of either kind.
+void ExpectNoImageReached(const sim::UsbUnit& unit) {
+    for (const sim::UsbPacket& packet : unit.Received()) {
+        ASSERT_FALSE(packet.bytes.empty());
+        EXPECT_NE(packet.bytes[0], kFirmwareChunk) << "a firmware chunk reached the unit";
+        EXPECT_NE(packet.bytes[0], kFpgaChunk) << "an FPGA chunk reached the unit";
+    }
+    EXPECT_TRUE(unit.Firmware().empty());
+    EXPECT_TRUE(unit.Fpga().empty());
+}
 
 TEST_F(UpgradeDialogTest, BrowseTakesOnlyNamesWithTheModelsMarker) {
     StartTester(3);
@@ -110,13 +134,7 @@
             EXPECT_EQ(Text(panel, IDC_UPGRADE_PATH), firmware);
             SavePicture(dialog.GetSafeHwnd(), L"vorels-upgrade-own-file-" + std::to_wstring(machineId));
         });
-        for (const sim::UsbPacket& packet : tester.Usb()->Received()) {
-            ASSERT_FALSE(packet.bytes.empty());
-            EXPECT_NE(packet.bytes[0], 9) << "a firmware chunk reached the unit";
-            EXPECT_NE(packet.bytes[0], 10) << "an FPGA chunk reached the unit";
-        }
-        EXPECT_TRUE(tester.Usb()->Firmware().empty());
-        EXPECT_TRUE(tester.Usb()->Fpga().empty());
+        ExpectNoImageReached(*tester.Usb());
         EXPECT_TRUE(Logs(L"Upgrade_*.log").empty());
     }
 };
@@ -128,6 +146,71 @@
 TEST_F(WrongImageTest, NeitherUpgradePageOfABrevixJSendsTheOtherKindsFile) {
     NeitherPageSendsTheOtherKind(4, L"BREVIX-J_FPGA_V0102.pof");
 }
+
+// A path typed into a page's box has passed no Browse: Upgrade alone judges it. On a Brevix-H each
+// of these files is refused at every press with one box and a line in the failure log, and the unit
+// is sent nothing of it.
+struct RefusedFile {
+    int item;  // the upgrade page's item of the device tree
+    const wchar_t* file;
+    std::optional<sim::Bytes> content;  // none: there is no such file
+    const wchar_t* text;                // the box's text; null: a box, whatever it says
+    const char* name;
+};
+
+void PrintTo(const RefusedFile& refused, std::ostream* out) { *out << refused.name; }
+
+class TypedFileTest : public UpgradeDialogTest, public testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(TypedFileTest, IsRefusedAtEachPressOfUpgradeAndNeverSent) {
+    const RefusedFile refused = GetParam();
+    sim::FullTester& tester = StartTester(3);
+    const std::wstring path =
+        refused.content ? files_.Write(refused.file, *refused.content) : files_.Missing(refused.file);
+    BoxAnswers boxes;
+    RunConnected([&](CVorel_TAP_Test3Dlg& dialog, CUpgradeDialog& panel) {
+        ClickTreeItem(dialog, refused.item);
+        ASSERT_TRUE(panel.IsWindowVisible());
+        TypePath(panel, path);
+        ASSERT_EQ(Text(panel, IDC_UPGRADE_PATH), path);
+        const size_t before = boxes.Boxes().size();
+        for (size_t press = 1; press <= 2; ++press) {
+            Click(panel, IDC_UPGRADE_BUTTON);
+            const auto seen = boxes.Boxes();
+            ASSERT_EQ(seen.size(), before + press) << "one box a press";
+            if (refused.text) {
+                EXPECT_EQ(seen.back().text, refused.text);
+            }
+            EXPECT_FALSE(panel.DownloadInProgress()) << "press " << press;
+            EXPECT_TRUE(panel.upgradeButton.IsWindowEnabled()) << "press " << press;
+        }
+    });
+    ExpectNoImageReached(*tester.Usb());
+    const std::vector<std::wstring> failures = Logs(upgrade::kFailureLogName);
+    ASSERT_EQ(failures.size(), 1u);
+    const std::wstring lines = ReadUtf16(failures[0]);
+    const std::wstring named = L"(file " + path;
+    const size_t first = lines.find(named);
+    ASSERT_NE(first, std::wstring::npos) << lines;
+    EXPECT_NE(lines.find(named, first + 1), std::wstring::npos) << "a line for each press: " << lines;
+    EXPECT_TRUE(Logs(L"Upgrade_*.log").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TypedFileTest,
+    testing::Values(
+        RefusedFile{CVorel_TAP_Test3Dlg::kItemFpgaUpgrade, L"BREVIX-J_FPGA_V0102.pof", support::PofImage(6000),
+                    L"The selected file is not for FPGA upgrade, please check it again!", "FpgaOfAnotherModel"},
+        RefusedFile{CVorel_TAP_Test3Dlg::kItemFpgaUpgrade, L"BREVIX-H_FPGA_bad.pof", sim::Bytes(300, 0x11),
+                    L"The selected file is not for FPGA upgrade, please check it again!", "FpgaThatIsNoImage"},
+        RefusedFile{CVorel_TAP_Test3Dlg::kItemFpgaUpgrade, L"BREVIX-H_FPGA_gone.pof", std::nullopt, nullptr,
+                    "FpgaMissing"},
+        RefusedFile{CVorel_TAP_Test3Dlg::kItemFirmwareUpgrade, L"BREVIX-H.bin", sim::Bytes(600, 1),
+                    L"The selected file is not for firmware upgrade, please check it again!",
+                    "FirmwareWithoutItsMarker"},
+        RefusedFile{CVorel_TAP_Test3Dlg::kItemFirmwareUpgrade, L"BREVIX-H_RTC_gone.bin", std::nullopt, nullptr,
+                    "FirmwareMissing"}),
+    [](const testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
 
 TEST_F(UpgradeDialogTest, TheOtherUpgradeItemLeavesARunningDownloadItsPage) {
     sim::FullTester& tester = StartTester(3);
@@ -421,10 +504,15 @@
             ASSERT_TRUE(support::gui::PumpUntil([&] { return !panel.downloadRunning; }, kPatienceMs));
         }
         endedAsFailure(L"Fail to upgrade FPGA!", L"Message", failed);
+        // The timed-out download's worker ends while the unit is still silent: a chunk that comes
+        // after it would be the refused file's.
+        ASSERT_TRUE(support::gui::PumpUntil([] { return CountNamedThreads(L"UsbFpgaDownload") == 0; }, kPatienceMs));
+        support::gui::PumpPending();
         ASSERT_TRUE(sim::SetDownloadFault(tester, sim::DownloadFault::None));
 
         // A file that is no FPGA image is refused by the page before anything is sent.
         ShowPage(dialog, CVorel_TAP_Test3Dlg::kItemFpgaUpgrade);
+        const size_t chunksBefore = ImageChunks(*tester.Usb());
         panel.SetDlgItemText(IDC_UPGRADE_PATH, files_.Write(L"BREVIX-H_FPGA_bad.pof", sim::Bytes(300, 0x11)).c_str());
         Click(panel, IDC_UPGRADE_BUTTON);
         // Nothing was sent: the page still says what the failure before may have left.
@@ -432,6 +520,7 @@
         const int shown = ElapsedShown(panel);
         support::gui::PumpFor(2500);
         EXPECT_EQ(ElapsedShown(panel), shown) << "the elapsed-time timer stopped";
+        EXPECT_EQ(ImageChunks(*tester.Usb()), chunksBefore) << "a chunk of the refused file reached the unit";
     });
     EXPECT_TRUE(libraryBoxes.Boxes().empty());
     EXPECT_TRUE(Logs(L"Upgrade_*.log").empty());
@@ -508,11 +597,7 @@
     }
     EXPECT_EQ(tester.Driver().Flash().Erases(), 0u);
     EXPECT_EQ(tester.Driver().Flash().PagePrograms(), 0u);
-    if (tester.Usb()) {
-        for (const sim::UsbPacket& packet : tester.Usb()->Received())
-            EXPECT_NE(packet.bytes.at(0), 10) << "an FPGA chunk reached the unit";
-        EXPECT_TRUE(tester.Usb()->Fpga().empty());
-    }
+    if (tester.Usb()) ExpectNoImageReached(*tester.Usb());
     const std::vector<std::wstring> failures = Logs(upgrade::kFailureLogName);
     ASSERT_EQ(failures.size(), 1u);
     const std::wstring lines = ReadUtf16(failures[0]);
@@ -536,12 +621,17 @@
     RunConnected([&](CVorel_TAP_Test3Dlg& dialog, CUpgradeDialog& panel) {
         const std::wstring refused = L"The upgrade was refused: nothing was written to the tester.";
         const auto refuseCut = [&] {
+            // The download before has left no worker that could still send a chunk of its own.
+            EXPECT_TRUE(support::gui::PumpUntil([] { return CountNamedThreads(L"UsbFpgaDownload") == 0; },
+                                                kPatienceMs));
+            const size_t chunksBefore = ImageChunks(*tester.Usb());
             panel.SetDlgItemText(IDC_UPGRADE_PATH, cut.c_str());
             const size_t before = libraryBoxes.Boxes().size();
             Click(panel, IDC_UPGRADE_BUTTON);
             EXPECT_TRUE(support::gui::PumpUntil([&] { return libraryBoxes.Boxes().size() == before + 1; }, kPatienceMs));
             EXPECT_FALSE(panel.DownloadInProgress());
             EXPECT_EQ(Text(panel, IDC_UPGRADE_STATUS), L"Status: Fail");
+            EXPECT_EQ(ImageChunks(*tester.Usb()), chunksBefore) << "a chunk of the cut file reached the unit";
             return Text(panel, IDC_UPGRADE_NOTICE);
         };
         ASSERT_TRUE(OpenPageAndBrowse(dialog, CVorel_TAP_Test3Dlg::kItemFpgaUpgrade));
